A content type that carries parameters or capital letters, such as "Text/Plain; charset=us-ascii", is not recognised as text/plain when the content kind is decided, so the name's extension is not consulted. The kind should depend only on the media type itself, whatever its parameters, surrounding blanks or letter case.

KindFromContentType copies the type text as it arrives and compares it exactly. The weak test is true only if t is empty or, with untrusted server types, if t equals "text/plain" or "application/octet-stream" character for character. A charset parameter or a capital letter is enough to make both comparisons fail. The later lookups by type receive the same full text, and they probably find no entry for a type that still has its parameters attached.

I want to reduce the text to the bare media type once, at the point where t is initialised, so that the weak test and everything after it work on the same value. Making only the two comparisons more tolerant would leave the parameters in the text that is looked up. Asking callers to strip the parameters would spread the rule around. The HTTP part already keeps its contentType without parameters, but SetContentType accepts any text and passes it straight on. A small file-local function fits this, because it needs no declaration elsewhere.

Take trustServerTypes false, the name "a.gif" and the type "Text/Plain; charset=us-ascii". Today t keeps that whole text, weak is false, and the extension gets no say. With the bare type, t is "text/plain", weak is true, and the extension decides, which gives the GIF type. For "text/html; charset=iso-8859-1", t becomes "text/html", the same value that the internal pages already pass to SetContentType, so both lead to the same kind.

A null type still gives an empty string. Text made up of blanks or parameters only, such as "; charset=x", now also becomes empty and is therefore weak, which seems right because it names no type. Lower-casing is safe for the lookups, since both the viewer table and the known types are documented as accepting any case. A test should pin down the "a.gif" example with trust off and on, a blank before the semicolon, the parameters-only text, and that a plain "text/html" keeps its kind.

@@ -22,6 +22,18 @@
 std::string BaseName(const std::string& path) {
     size_t sep = path.find_last_of("\\/");
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The media type alone, in lower case: parameters and surrounding blanks are dropped, e.g.
+// "Text/HTML; charset=iso-8859-1" gives "text/html". Null gives an empty string.
+std::string BareMediaType(const char* type) {
+    std::string bare = type ? type : "";
+    bare = bare.substr(0, bare.find(';'));
+    size_t first = bare.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    bare = bare.substr(first, bare.find_last_not_of(" \t") - first + 1);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
 }
 
 bool FileExists(const std::string& path) {
@@ -432,9 +444,11 @@
 int UrlRecord::KindFromContentType(const char* type, const char* name, const char* extension) {
     // An explicit extension takes precedence over the name's extension.
     std::string ext = extension ? std::string(extension) : ExtensionOfName(name);
-    std::string t = type ? type : "";
+    // Parameters and letter case play no part in the decision.
+    std::string t = BareMediaType(type);
     bool trust = GetUrlSettings().trustServerTypes;
-    // An empty type is always weak. "text/plain" and "application/octet-stream" are weak only when
+    // An empty type is always weak; text that holds only parameters counts as empty here.
+    // "text/plain" and "application/octet-stream" are weak only when
     // server types are not trusted; for those, the extension then decides, e.g. "a.gif" gives the
     // GIF type.
     bool weak = t.empty() || (!trust && (t == "text/plain" || t == "application/octet-stream"));
